The substitution dialog's tests press OK only when no quizzer is chosen, so an OK button that closed the dialog without recording anything would still pass. Nothing presses Cancel either. Please cover both buttons while a quizzer is chosen: OK must record the substitution and swap the names, and Cancel must leave the events and names alone. Otherwise a quizmaster's choice could be lost, or recorded against their wish, unnoticed.

The present check clicks OK after the substitution has already been applied, with no quizzer toggle down. It expects `ShowModal` to return `wxID_OK` and `SeatEventsFrom(before)` to still hold 3 events. That pins down that OK adds nothing when there is nothing to add, but it cannot tell a handler that applies the choice from one that merely ends the dialog. I know the dialog's contract from its header: OK and Apply both hand the choice to the controller, OK ends with `wxID_OK` and Cancel ends with `wxID_CANCEL`. The half of that contract that matters to the quizmaster is what happens to a choice that is still pending when a button closes the dialog.

Two new tests take the same starting point, the first team with seat c chosen through `kQuizzerToggleId + 2`, and differ only in the closing button. With OK, I expect "SB 0 2", "QN 0 2" and "QN 0 4", then "Ed" in seat 2 and "Cy" in seat 4. With Cancel, I expect an empty event list, with "Cy" still in seat 2 and "Ed" still in seat 4. If OK only closed the dialog, the present check would still see its 3 events and pass, whereas the new OK test would compare three strings with an empty list and fail. If Cancel applied the choice as OK does, the new Cancel test would find those three events where it expects none.

Both tests need a click that happens inside the modal loop, because `ShowModal` blocks until the dialog ends. The present lines do this by queueing a lambda with `CallAfter` just before the call. Repeating that pair in each test would work, but there is a trap in it: the `Click` helper returns silently when no control has the given id, so a missing button would leave the modal loop running and hang the test binary. I therefore put the sequence into one fixture function, `ShowAndClick`, which looks the button up first and returns `wxID_NONE` when it is absent. The comparison with `wxID_OK` or `wxID_CANCEL` then fails cleanly. The existing OK check goes through the same function and keeps its two expectations.

I considered calling `ApplySubstitution` or `EndModal` directly instead of clicking. Neither would exercise the handlers of the two buttons, and those handlers are the point here. Keeping OK and Cancel in separate tests also matters, because each then starts from fresh rosters, and a substitution made by one cannot alter the names that the other expects.

The Cancel test checks the names as well as the events, because a swap made in the model without an event would slip past the event list alone. The expected names depend on the fixture seating Cy in seat c and Ed in the substitute's seat. The result codes are compared too, since the code that opens the dialog probably has no other way to learn how it was closed.

@@ -71,6 +71,15 @@
         return labels;
     }
 
+    // Shows the dialog modally, clicks the button with that id inside the modal loop and returns
+    // the dialog's result. Click ignores a missing control, which would leave the loop running, so
+    // a missing button gives wxID_NONE without showing the dialog.
+    int ShowAndClick(SubstitutionDialog& dialog, int id) {
+        if (dialog.FindWindow(id) == nullptr) return wxID_NONE;
+        wxTheApp->CallAfter([&dialog, id] { Click(&dialog, id); });
+        return dialog.ShowModal();
+    }
+
     // Members are constructed from top to bottom and destroyed in reverse, so the settings and the
     // database exist before the model and the controller and outlast them.
     testenv::ScopedConfig settings_{"[RallyHall]\n"};
@@ -142,9 +151,30 @@
     EXPECT_EQ(6, model_.GetCurrentQuestion());
 
     // OK with no quizzer down records nothing more.
-    wxTheApp->CallAfter([&] { Click(&dialog, wxID_OK); });
-    EXPECT_EQ(wxID_OK, dialog.ShowModal());
+    EXPECT_EQ(wxID_OK, ShowAndClick(dialog, wxID_OK));
     EXPECT_EQ(3u, SeatEventsFrom(before).size());
+}
+
+// OK does not need an Apply before it: a quizzer still down goes out as the dialog closes.
+TEST_F(SubstitutionDialogTest, OkRecordsTheChoiceStillPending) {
+    SubstitutionDialog dialog(parent_, wxID_ANY, kTitle);
+    const int before = model_.GetEventCount();
+    ASSERT_TRUE(ClickButtonById(&dialog, SubstitutionDialog::kQuizzerToggleId + 2));  // key c
+    EXPECT_EQ(wxID_OK, ShowAndClick(dialog, wxID_OK));
+    EXPECT_EQ((Strings{"SB 0 2", "QN 0 2", "QN 0 4"}), SeatEventsFrom(before));
+    EXPECT_EQ("Ed", model_.GetQuizzerName(0, 2));
+    EXPECT_EQ("Cy", model_.GetQuizzerName(0, 4));
+}
+
+// Cancel drops the same choice: no event, and both quizzers keep their seats.
+TEST_F(SubstitutionDialogTest, CancelDropsTheChoiceStillPending) {
+    SubstitutionDialog dialog(parent_, wxID_ANY, kTitle);
+    const int before = model_.GetEventCount();
+    ASSERT_TRUE(ClickButtonById(&dialog, SubstitutionDialog::kQuizzerToggleId + 2));  // key c
+    EXPECT_EQ(wxID_CANCEL, ShowAndClick(dialog, wxID_CANCEL));
+    EXPECT_EQ(Strings{}, SeatEventsFrom(before));
+    EXPECT_EQ("Cy", model_.GetQuizzerName(0, 2));
+    EXPECT_EQ("Ed", model_.GetQuizzerName(0, 4));
 }
 
 // Each case gets a new dialog, but the model is shared, so the one case that swaps names stands
